When the render process behind a screen page crashes or is killed, nothing in the page brings its content back. The projection output or stage display then stays dead until someone intervenes, and nobody stands at a projector to do that. A screen page should recover by itself, promptly the first time. If it keeps dying shortly after each recovery, it should keep trying at a slower pace.

ScreenPage exists because a screen has no operator in front of it, and it already answers confirms and file choosers on its own. Its constructor only sets the unknown URL scheme policy, though, and leaves the loss of the render process unanswered. QWebEnginePage reports that loss through renderProcessTerminated but does not load the page again by itself, so the window stays up with no live content in it. That is the same unattended situation as a dialog, so ScreenPage is the right place to deal with it.

The page should react to renderProcessTerminated by triggering its own Reload action. NormalTerminationStatus is not a failure and is ignored, while the crashed, abnormal and killed statuses all lead to a reload. I go through a single-shot QTimer even when the delay is 0, because the signal arrives while the engine is still handling the loss, and reloading from the event loop is safer than reloading inside that handler. Closing the window and opening another would also bring the content back, but it would involve the owner and the window's placement for something that concerns only the page.

A page that crashes on every load must not spin. I therefore record when the last recovery reload started and choose the delay from that. Today a first crash gives no reload at all, and so does a second crash 2000 ms after someone has reloaded the page by hand. With the new code, the first crash finds sinceReload_ invalid, so the delay is 0 and the page reloads on the next turn of the event loop. A second crash 2000 ms after that reload falls within settledMs, which is 10000, so the next reload waits for retryMs, which is 5000. A crash 60000 ms after the last reload counts as a fresh one and gets a delay of 0 again. I set no limit on the number of attempts, since giving up would leave the screen dead again.

Two edge cases matter. If something else starts a load during the 5000 ms wait, the pending reload would only interrupt it, so loadStarted stops the timer. The other case is destruction: the members of ScreenPage go before the QWebEnginePage base does, so a late signal must not reach a destroyed timer. Using retry_ as the context object of the termination handler, and declaring it last, disconnects that handler before sinceReload_ is destroyed.

OutputScreens passes each new window's page to preparePage, which probably installs the scripts and the web channel on the page object. Those should survive a reload, but that still has to be checked. A test should kill the render process of a loaded screen page and wait for a second successful loadFinished at the same URL. It should then kill the process again straight away and check that the next load does not start at once.

@@ -5,10 +5,12 @@
 #include "platform/gui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -30,6 +32,20 @@
 public:
     explicit ScreenPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+
+        // Nobody is there to reload it either: a page whose render process dies is loaded again,
+        // unless another load starts first.
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            sinceReload_.start();
+            triggerAction(Reload);
+        });
+        connect(this, &QWebEnginePage::loadStarted, &retry_, &QTimer::stop);
+        connect(this, &QWebEnginePage::renderProcessTerminated, &retry_,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus)
+                        retry_.start(retryDelay());
+                });
     }
 
 protected:
@@ -37,6 +53,18 @@
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
+
+private:
+    static constexpr int settledMs = 10000;
+    static constexpr int retryMs = 5000;
+
+    // At once, but a page that dies again soon after its reload waits, so that it cannot spin.
+    int retryDelay() const {
+        return sinceReload_.isValid() && !sinceReload_.hasExpired(settledMs) ? retryMs : 0;
+    }
+
+    QElapsedTimer sinceReload_;
+    QTimer retry_; // last: its connections must end before the other members do
 };
 
 } // namespace
